runTool() promises that whatever error the work throws ends in one line on standard error and an exit status, but two cases break this. An exception not derived from std::exception passes through it. Running out of memory while the error line is being put together also escapes, so even the "out of memory" report can be lost. Either way the tool probably aborts without a word. Both cases should end in an error line and the documented status, and bad input should still exit with 2. When memory suffices, existing messages should stay as they are.

runTool() is the last place where a tool's error can become something a person or a script can read. Its handlers cover UsageError, BadInput, std::bad_alloc and std::exception, and nothing else. The contract says that anything which is neither BadInput nor Failure counts as a failure, so the set of handlers is narrower than the promise.

The first gap is simple. If the body executes throw 42, none of the four handlers matches, the exception leaves runTool(), and checkStandardOutput() is not reached. The callers' main() functions mostly return the result of runTool() directly, so the exception probably ends in std::terminate and an abort signal. Under the new lines a final catch (...) prints "tool: error: an error of an unknown type ended the run" for a tool named "tool", and the status is kExitFailure.

The second gap is less obvious, because the std::bad_alloc handler looks as if it settles the matter. An exception thrown inside a handler is not caught by the other handlers of the same try block. The present report() builds its line by concatenating strings and calling escapedText(), which returns a std::string. For the tool "tool" the finished line is "tool: error: out of memory" plus a newline, 27 characters, which is more than the small-string buffer of the usual standard libraries holds. So the handler for exhausted memory asks for memory, and if that request fails, a second std::bad_alloc leaves runTool().

Often this goes well, because unwinding the body frees what it held before the handler runs. It is not guaranteed, though: memory held by a loaded library or by static objects stays allocated, and a process at its address-space limit can fail on a small request too. The error path should not depend on luck in exactly the situation it exists for.

The allocation is not confined to report() itself. The UsageError handler builds a hint string and appends it to error.what(), the BadInput and std::exception handlers convert error.what() to std::string for the message parameter, and checkStandardOutput() calls withSystemError() to compose its text. All of these run before report() is entered and outside the protection of the try block. A fallback inside report() alone would therefore miss them, so the callers have to hand over their text without composing it first.

That is why report() takes the message as an initializer_list of std::string_view parts. The exception already owns its text, the fixed pieces are literals, and the tool name is a view, so passing them allocates nothing on the heap. report() joins the parts inside its own try block. Each part goes through escapedText() separately, and since each one is a complete piece of text, the joined line reads as it does today: an unknown option still yields its message followed by " (tool --help shows the usage)".

When joining fails, I want to keep the message rather than replace it with a generic sentence, because all its parts are still at hand. writeWithoutMemory() sends them to standard error byte by byte and puts a question mark in place of every byte outside printable ASCII. This is cruder than escapedText(), since a newline becomes "?" and so does each byte of an accented letter. It still keeps the error to one line and free of control characters. The complete line is built before the normal fwrite, so a failed allocation cannot leave half a line in front of the fallback.

An outer try block around the whole of runTool() that prints a fixed text and returns kExitFailure would be shorter. It would, however, turn bad input into status 1 whenever the message could not be built, and it would throw away the reason. Keeping the fallback in report() means that the status passed in is the status returned. A BadInput error still gives 2, unless standard output turns out to be unwritable, which makes the run a failure as it does now.

The standard output check needs the same care, because it runs after the try block and nothing in runTool() would catch an exception from it. It now passes "cannot write standard output: " and the system's reason as two parts. The choice between strerror and "the system gave no reason" moves into systemReason(), which withSystemError() uses as well, so the two texts cannot drift apart. For ENOSPC the line still ends in the text that strerror gives for that error.

unusableStandardStreams() has a milder form of the problem. It returns its sentence about a closed standard output in an optional std::string, and that sentence is long enough to need the heap. A failure there is caught, but it is then reported as "out of memory" and hides the real reason. Returning a view of the literal avoids this, and the caller dereferences it as before.

The order of the handlers matters. catch (...) has to come last, and std::bad_alloc has to stay ahead of std::exception, from which it derives. The unknown exception offers no portable text, so the message says only that its type is unknown. Printing a type name would need compiler-specific support, which seems too much for something a tool should not throw in the first place.

A test should let a body throw an int and expect status 1 with one error line. For memory, a test binary can replace operator new with one that fails while a flag is set, raise the flag just before the body throws, and lower it after runTool() returns. Throwing a BadInput prepared beforehand should then give status 2 with its message intact, and one containing a newline should show "?" in its place. A UsageError without usage text should still end with the --help hint, and a std::bad_alloc should give "out of memory" and status 1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -18,11 +19,35 @@
 namespace tools {
 namespace {
 
-int report(std::string_view tool, const std::string& message, int status,
+// What the system says about `error`, the second half of a message about a failed call.
+const char* systemReason(int error) {
+  return error ? std::strerror(error) : "the system gave no reason";
+}
+
+// Writes `text` to standard error with a '?' for every byte outside printable ASCII: cruder than
+// escapedText(), but it allocates nothing.
+void writeWithoutMemory(std::string_view text) {
+  for (const char c : text) std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+}
+
+// Prints "<tool>: error: <message>" and then `usage` on standard error; returns `status`.
+// The message comes in parts that are joined only here: the callers are exception handlers and
+// the check after them, where a failed allocation would end the tool without a word. When
+// there is no memory to join the parts, they are written one by one.
+int report(std::string_view tool, std::initializer_list<std::string_view> message, int status,
            const std::string& usage = {}) {
   std::fflush(stdout);
-  const std::string line = std::string(tool) + ": error: " + escapedText(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  try {
+    std::string line = std::string(tool) + ": error: ";
+    for (const std::string_view part : message) line += escapedText(part);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    writeWithoutMemory(tool);
+    writeWithoutMemory(": error: ");
+    for (const std::string_view part : message) writeWithoutMemory(part);
+    std::fputc('\n', stderr);
+  }
   std::fputs(usage.c_str(), stderr);
   return status;
 }
@@ -48,11 +73,11 @@
   const int error = standardOutputError();
   if (error == 0 && !std::ferror(stdout)) return status;
   clearWriteError(stdout);
-  return report(tool, withSystemError("cannot write standard output", error), kExitFailure);
+  return report(tool, {"cannot write standard output: ", systemReason(error)}, kExitFailure);
 }
 
 // Whether the tool can start: a closed standard output fails the run before any work.
-std::optional<std::string> unusableStandardStreams() {
+std::optional<std::string_view> unusableStandardStreams() {
   if (secureStandardStreams().output) {
     return "standard output is closed: nothing this tool prints could be read";
   }
@@ -86,18 +111,26 @@
 int runTool(std::string_view tool, const std::function<int()>& body) {
   int status = kExitFailure;
   try {
-    if (const auto problem = unusableStandardStreams()) return report(tool, *problem, kExitFailure);
+    if (const auto problem = unusableStandardStreams()) {
+      return report(tool, {*problem}, kExitFailure);
+    }
     status = body();
   } catch (const UsageError& error) {
-    const std::string hint = " (" + std::string(tool) + " --help shows the usage)";
-    status = error.usage().empty() ? report(tool, error.what() + hint, kExitBadInput)
-                                   : report(tool, error.what(), kExitBadInput, error.usage());
+    if (error.usage().empty()) {
+      status = report(tool, {error.what(), " (", tool, " --help shows the usage)"},
+                      kExitBadInput);
+    } else {
+      status = report(tool, {error.what()}, kExitBadInput, error.usage());
+    }
   } catch (const BadInput& error) {
-    status = report(tool, error.what(), kExitBadInput);
+    status = report(tool, {error.what()}, kExitBadInput);
   } catch (const std::bad_alloc&) {
-    status = report(tool, "out of memory", kExitFailure);
+    status = report(tool, {"out of memory"}, kExitFailure);
   } catch (const std::exception& error) {
-    status = report(tool, error.what(), kExitFailure);
+    status = report(tool, {error.what()}, kExitFailure);
+  } catch (...) {
+    // Thrown by code that does not use std::exception: there is no text to show.
+    status = report(tool, {"an error of an unknown type ended the run"}, kExitFailure);
   }
   return checkStandardOutput(tool, status);
 }
@@ -110,7 +143,7 @@
 }
 
 std::string withSystemError(const std::string& what, int error) {
-  return what + ": " + (error ? std::strerror(error) : "the system gave no reason");
+  return what + ": " + systemReason(error);
 }
 
 }  // namespace tools
